When a test that reads dates back fails, its message gives the wrong moment only as a day count such as 46145, which nobody can place on a calendar at a glance. The failure messages of the shared reading and round-trip checks should also show the calendar date and time involved, and what was expected, so that a failure can be understood without converting numbers by hand.

Both shared checks, `expectRead` and `expectRoundTrips`, compare day counts held as doubles, and their failure texts leave the reader with those doubles. In `expectRead`, a text that should be refused but is accepted reports only itself and the raw number. A text that should read but is refused reports only itself, without the date it stands for. In `expectRoundTrips`, the equality check adds the written text but no date for what came back, and the check with " 10:15" appended adds only `what`, so the text that misread is missing altogether.

Typical faults here are a swapped day and month or a day that spills into the next month, and a calendar date shows either at once. Suppose "29.02.2025" were wrongly accepted as 1 March. The present message is "29.02.2025 read as 45717"; the new one is "29.02.2025: read as 45717 (2025-03-01 00:00:00.000)". Suppose a round trip wrote "05.03.2026" and read back 3 May. The present output sets 46145 against 46086 beside the text, while the new output also says that the text was written for 2026-03-05 and read as 2026-05-03, each with its time.

I want one small helper that turns a day count into year, month, day and time, placed ahead of `expectRead` so that both checks can use it. `FormatDateTime` could produce the same string, but it belongs to the code under test, and a fault there could garble the message that is meant to explain it. `DayCount::decodeDate` and `DayCount::decodeTime` return plain integers, which `QString::asprintf` can lay out. `DayCount::toQDateTime` is another choice, but a `QDateTime` may bring in time zone rules, which have no place in a day count. The order is year first, with fixed widths, so that day and month cannot be confused whichever format is being tested.

The raw number stays in the message for a wrongly accepted text, because `EXPECT_FALSE` does not print it by itself. `EXPECT_NEAR` and `ASSERT_EQ` already print their operands, so there the dates are enough. The helper shows milliseconds, so two values that differ by less than that can look the same, and the printed doubles still tell them apart. I leave `text` unquoted in `expectRead`, since some calls probably pass a short label there instead of the text being read.

No comparison, tolerance or expected value changes, so what passes today still passes. GoogleTest evaluates the streamed part only when an assertion fails, so the long loop over `roundTripDays` does not pay for the conversion on each day. The moment with 10:15 is now needed in both the comparison and its message, so I give it a name instead of computing it twice. No separate test is needed for the wording; breaking an expected value temporarily is enough to check how a message reads.

@@ -374,16 +374,29 @@
 
 const double kNo = std::numeric_limits<double>::quiet_NaN();
 
+// A day count as the failure messages show it, year first. It is put together from the decoded
+// numbers and not with FormatDateTime, which is itself under test here.
+std::string momentText(double value)
+{
+    const DayCount::CivilDate d = DayCount::decodeDate(value);
+    const DayCount::TimeOfDay t = DayCount::decodeTime(value);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, t.hour, t.minute,
+                             t.second, t.msec)
+        .toStdString();
+}
+
 // For a NaN expectation, there must be no value; otherwise the value must lie within 1e-9 day,
 // about 86 microseconds.
 void expectRead(const std::optional<double> &got, double expected, const char *text)
 {
     if (std::isnan(expected)) {
         // value_or(0) puts the wrongly read value into the message.
-        EXPECT_FALSE(got.has_value()) << text << " read as " << got.value_or(0);
+        EXPECT_FALSE(got.has_value()) << text << ": read as " << got.value_or(0) << " ("
+                                      << momentText(got.value_or(0)) << ")";
     } else {
-        ASSERT_TRUE(got.has_value()) << text;
-        EXPECT_NEAR(*got, expected, 1e-9) << text;
+        ASSERT_TRUE(got.has_value()) << text << ": refused, expected " << momentText(expected);
+        EXPECT_NEAR(*got, expected, 1e-9) << text << ": read as " << momentText(*got) << ", expected "
+                                          << momentText(expected);
     }
 }
 
@@ -565,13 +578,17 @@
     for (const double day : roundTripDays(twoDigitYears)) {
         const QString text = DateToStr(day, fs);
         const auto back = TryStrToDate(text, fs);
-        ASSERT_TRUE(back.has_value()) << what << ": \"" << text.toStdString() << "\" is refused";
-        ASSERT_EQ(*back, day) << what << ": \"" << text.toStdString() << "\"";
+        ASSERT_TRUE(back.has_value()) << what << ": \"" << text.toStdString() << "\", written for "
+                                      << momentText(day) << ", is refused";
+        ASSERT_EQ(*back, day) << what << ": \"" << text.toStdString() << "\", written for " << momentText(day)
+                              << ", is read as " << momentText(*back);
         // Appending a time checks that the date text is still read correctly when a time follows
         // it.
         const auto withTime = TryStrToDateTime(text + " 10:15", fs);
         ASSERT_TRUE(withTime.has_value()) << what << ": \"" << text.toStdString() << " 10:15\" is refused";
-        ASSERT_NEAR(*withTime, DayCount::combine(day, encodeTime(10, 15)), 1e-9) << what;
+        const double moment = DayCount::combine(day, encodeTime(10, 15));
+        ASSERT_NEAR(*withTime, moment, 1e-9) << what << ": \"" << text.toStdString() << " 10:15\" is read as "
+                                             << momentText(*withTime) << ", expected " << momentText(moment);
     }
 }
 
